The XLS writer benchmark always builds a workbook of 60,000 contacts. To see how filling and saving scale, or to get a quick answer from a small book, one has to change the source and rebuild. Let the user choose the size with `--contacts=N`, where N is a whole number from 1 to 65535, the most contacts an XLS sheet holds below its heading row. Any other value should end the program with a message and exit code 1. Without the option the size stays 60,000. Each benchmark's results should also state the number of contacts and the contacts handled per second.

The size of the benchmark book is fixed at compile time. `Contacts` is a `constexpr int` of 60000, and the row loop in `fill` runs from 2 to `Contacts + 1`. All three benchmarks call `fill`, so they all measure this one size. That answers how long a large conversion takes, but not whether the time grows in proportion to the number of rows.

`main` offers no way around this. It hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at the arguments that the library leaves behind. With `--contacts=1000` on the command line today, the argument is silently ignored and the rows still go from 2 to 60001. At 22 columns that is 1,320,000 calls to `SetCellFromText` for the contacts, although the user asked for a small book.

I could register the benchmarks with a list of sizes through the library's own arguments. That would put the size into every benchmark name, so results saved under the present names would no longer match by name. It would also make a plain run longer for people who only want the usual figure. One size per run, with 60,000 as the default, keeps the names and the default workload, so I prefer a command-line option.

The constant therefore becomes `DefaultContacts`, and a variable `contacts` starts with that value. The variable is set once in `main`, before any benchmark runs, and is only read afterwards. This is the same arrangement the file already uses for the regional settings, which must also be in place before the first fill. A global in the anonymous namespace is acceptable here because the benchmark functions receive nothing but a `benchmark::State`.

The upper bound needs care. The comment in `fill` says an XLS sheet holds 65,536 rows, and the headings take row 1, so at most 65535 contacts fit. I derive `MaxContacts` from `MaxXlsRows - 1` so that the reason stays visible in the code. The workbook model itself accepts rows up to 1048576, so `fill` would not stop at the XLS limit by itself. What the XLS writer does with a longer sheet would have to be checked, but in any case it would not be a meaningful measurement of this format.

With `--contacts=65535` the last contact lands in row 65536, exactly the last row of the sheet. With `--contacts=70000` the present program ignores the argument and measures 60,000 contacts. The new code prints that the option needs a whole number from 1 to 65535, quotes `70000`, and returns 1. I do not want to clamp the value, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The lower bound is 1. A book with only headings would say little about contact rows, and a rate in contacts per second would be zero. Text that is not a number, such as `--contacts=many`, fails in `toInt` and takes the same path as a value out of range. The bare form `--contacts`, with the number missing or given as a separate argument, is refused as well. Otherwise `--contacts 1000` would look accepted and still run the default size.

`readContacts` has to run after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the rest. I only pick out the one option and pass over other leftover arguments, since the present program ignores them too and rejecting them would be a separate decision. If the option appears more than once, the last value wins, although an invalid value anywhere still ends the program.

Once the size can vary, a result without its size is hard to read later. I add a small helper, `reportContacts`, that sets a `contacts` counter and passes the iterations times the contacts to `SetItemsProcessed`. The library then shows a rate of items per second, and one item is one contact. Milliseconds for 1,000 and for 60,000 contacts cannot be compared directly, but the two rates can, and a writer that slows down with size shows up as a falling rate.

Each of the three benchmarks calls the helper after its timed loop, so the reporting adds nothing to the measured time. `SaveToMemory` keeps its `file_MB` counter next to the new figures. In `FillAndSave` the rate covers filling and saving together, while in the two save benchmarks it covers the save alone, because their book is filled before the loop. The extra output appears in a default run too, which anyone who reads the results by column should expect.

Small sizes have one side effect in the two benchmarks that write to disk. The library repeats a fast pass more often, and each pass writes its own file, which stays until the `QTemporaryDir` is destroyed. With very few contacts there may be many small files for a while. Deleting them inside the loop would either be timed or need the timer paused in each pass, so I leave that as it is.

Several comments state the fixed size and would become false. The one in `fill` names row 60001, the one about the static lists speaks of 1.3 million cells, and the overview says that every run writes the same content. The last is now true only for runs with the same number of contacts, because a text depends on its row and column and not on the total. The usage lines at the top must also describe the option, since the library's own help probably does not mention it.

The checks worth making are at the edges. A run without the option should show 60000 in the `contacts` counter of each benchmark, and `--contacts=1000` should show 1000 and fill rows 2 to 1001, which is 22,000 calls for the contact cells. The values 1 and 65535 should run, while 0, 65536, `many` and the bare option should print the message and give exit code 1 before any benchmark starts. The option should also work on either side of `--benchmark_repetitions=3`.

@@ -1,32 +1,54 @@
-// XLS writer speed: a workbook of 60,000 contact rows x 22 columns (the converter's table),
-// saved as XLS. Filling the cells is measured apart from the save, so the writer's own share
-// is visible; "FillAndSave" is what a conversion pays after loading the vCard file.
+// XLS writer speed: a workbook of contact rows x 22 columns (the converter's table), 60,000
+// rows unless told otherwise, saved as XLS. Filling the cells is measured apart from the save,
+// so the writer's own share is visible; "FillAndSave" is what a conversion pays after loading
+// the vCard file.
 //
-//   bench_xls [--benchmark_repetitions=3]
+//   bench_xls [--contacts=N] [--benchmark_repetitions=3]
+//
+// --contacts sets the number of contact rows, from 1 to 65535 (an XLS sheet less its heading
+// row). Each result shows that number and the contacts handled per second (items_per_second),
+// so that runs of different sizes can be compared.
 #include "ExcelFile.h"
 #include "RegionalSettings.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 // Builds a contact-like workbook from computed texts and times three things: saving it to memory,
 // saving it to disk, and filling plus saving. Each text depends only on its row and column, so
-// every run writes the same content. The two save benchmarks fill their book once before the timed
-// loop, while the combined one builds a new book in each pass. The regional settings must be in
-// place before the first fill, so main sets them before it runs the benchmarks.
-constexpr int Contacts = 60000;
+// every run with the same number of contacts writes the same content. The two save benchmarks fill
+// their book once before the timed loop, while the combined one builds a new book in each pass. The
+// regional settings and the number of contacts must be in place before the first fill, so main sets
+// them before it runs the benchmarks.
+constexpr int DefaultContacts = 60000;
+constexpr int MaxXlsRows = 65536;
+constexpr int MaxContacts = MaxXlsRows - 1; // the headings take one row
 constexpr int Columns = 22;
+
+// Contact rows in every book of this run; set once by readContacts, before the benchmarks run.
+int contacts = DefaultContacts;
+
+// Adds the size of the book to a benchmark's results, and the contacts handled per second. To be
+// called after the timed loop, when the number of passes is known.
+void reportContacts(benchmark::State &state)
+{
+    state.counters["contacts"] = double(contacts);
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
 
 // Texts like the converter's: names in several scripts, e-mails, phone numbers kept as text,
 // birth dates, postcodes, empty cells.
 QString cellText(int row, int col)
 {
-    // Static, so the lists are built on the first call and not again for each of the 1.3 million
-    // cells.
+    // Static, so the lists are built on the first call and not again for each cell, of which the
+    // default size has 1.3 million.
     static const QStringList names
         = { QStringLiteral("Anna"), QStringLiteral("Jos\u00e9"), QStringLiteral("\u0416\u0430\u043d\u043d\u0430"),
               QStringLiteral("\u7530\u4e2d"), QStringLiteral("Zo\u00eb"), QStringLiteral("Li") };
@@ -69,9 +91,9 @@
     book.StartNewFile();
     for (int col = 1; col <= Columns; ++col)
         book.SetCellFromText(1, col, QStringLiteral("Column %1").arg(col));
-    // Rows count from 1 and the headings take the first, so contacts fill rows 2 to 60001, within
-    // the 65,536 rows an XLS sheet can hold.
-    for (int row = 2; row <= Contacts + 1; ++row) {
+    // Rows count from 1 and the headings take the first, so the contacts start in row 2. The last
+    // one is in row 60001 by default, and in row MaxXlsRows at most.
+    for (int row = 2; row <= contacts + 1; ++row) {
         for (int col = 1; col <= Columns; ++col)
             book.SetCellFromText(row, col, cellText(row, col));
     }
@@ -91,6 +113,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
+    reportContacts(state);
 }
 
 void SaveToFile(benchmark::State &state)
@@ -103,6 +126,7 @@
     int n = 0;
     for (auto _ : state)
         book.SaveToFile(dir.filePath(QStringLiteral("out%1.xls").arg(n++)));
+    reportContacts(state);
 }
 
 void FillAndSave(benchmark::State &state)
@@ -115,6 +139,30 @@
         fill(book);
         book.SaveToFile(dir.filePath(QStringLiteral("out%1.xls").arg(n++)));
     }
+    reportContacts(state);
+}
+
+// Sets contacts from --contacts=N; the last one counts when there are several. Returns false,
+// after a message, when N is missing or is not a whole number from 1 to MaxContacts. Other
+// arguments are passed over.
+bool readContacts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is caught too, so that "--contacts 1000" does not run the default size.
+        if (argument != "--contacts" && !argument.startsWith("--contacts="))
+            continue;
+        const QByteArray value = argument.mid(qstrlen("--contacts="));
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > MaxContacts) {
+            std::fprintf(stderr, "--contacts=N needs a whole number from 1 to %d, not \"%s\"\n", MaxContacts,
+                value.constData());
+            return false;
+        }
+        contacts = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +178,9 @@
     settings.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     RegionalSettings::set(settings);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is among the arguments left.
+    if (!readContacts(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
